The frame rate benchmark reports only an average over the frames it draws. A run of even frames and a run of quick frames broken by one long stall can give the same figure, although they look very different to a player. The average also includes the first frame a new renderer draws, which has upload work that later frames do not repeat, so short runs come out too slow. Please report how the frame times are spread, in milliseconds, report the first frame's time separately, and keep that frame out of the rate and the spread.

MeasureFrames gives one figure about speed. It runs beforeFrame, Render and glFinish inside the benchmark loop, then sets the fps counter from state.iterations() as a rate. That is the number of frames divided by the time they took together, so anything that happens to a single frame disappears into the sum.

An example shows what this hides. Suppose a run has twenty frames, nineteen of 20 ms and one of 200 ms. They take 580 ms in total, so the present code reports about 34.5 fps. Twenty frames of 29 ms each also take 580 ms and report the same 34.5 fps. The first run has a visible stall and the second has none, but nothing in the output tells them apart.

The second problem is the first frame. MeasureFrames initialises the texture cache and creates a VGLSceneRenderer each time it is called, and the texture cache uploads a texture on its first use. The first pass through the loop therefore pays for uploads that later passes do not repeat. The renderer's mesh cache probably fills in the same way, on the first drawing of each model.

How much that distorts the rate depends on the length of the run. If the first frame takes 500 ms and the next nine take 20 ms each, ten frames take 680 ms and the present code reports about 14.7 fps for a scene that settles at 50. With a thousand frames the same 500 ms hardly shows. The result therefore depends partly on how many iterations the benchmark library chooses, which is a poor property for a figure meant for comparing builds.

Both problems have to be solved together. If I reported the slowest frame but left the first one among the measured frames, the slowest time would nearly always be the upload frame and would say nothing about stalls while the city is being drawn. So I draw one frame before the loop, time it separately as first_ms, and let the loop measure only the frames after it. The upload cost stays in the output, because it is a real cost that someone may want to follow, but it no longer mixes with the rest.

For the spread I choose three values: the median, the 95th percentile and the slowest frame. The median is what a typical frame costs, the slowest shows a single stall, and the percentile shows whether slow frames are common. A standard deviation would be shorter to compute, but it is harder to read as a frame time, and one large outlier dominates it. In the example with the stall, the new counters give median_ms 20, p95_ms 20 and slowest_ms 200, while the even run gives 29 for all three. The fps value is still about 34.5 in both cases, and now the other counters explain it.

The library can repeat a whole benchmark and compute statistics over the repetitions, but those describe how the averages of whole runs vary, not how the frames within one run vary. The individual times have to be collected inside the loop. I take them with std::chrono::steady_clock, which never goes backwards and measures elapsed time, the same kind of time that a frame rate is about. Each reading goes around the complete frame, including beforeFrame and glFinish, so a frame time covers the same work that the loop measures.

The first frame and the measured frames must do exactly the same work, otherwise first_ms could not be compared with the others. I therefore put the three calls into one local lambda, drawFrame, and use it in both places. Running beforeFrame for the first frame matters too: in the rain benchmark it moves the drops, so the first frame also prepares whatever the rain needs for drawing. The consequence is that the rain is one update of 1/60 s further on when the measurement begins, which should be of no importance for its cost.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the number of times multiplied by the percentage, rounded up after dividing by 100. With twenty times and 95 per cent the rank is 19, so the nineteenth shortest is taken. With a single time the rank is 1 for both percentages, and the median, the percentile and the slowest are all that one value. That case is realistic, because a slow software rasteriser can make the library settle for very few iterations. With fewer than twenty frames the 95th percentile is simply the slowest frame, which is correct, if not very informative. Report returns without setting its counters when there are no times, so the rank never becomes 0.

Recording has a cost inside the measured loop: two clock readings and a push_back for each frame, with an occasional reallocation of a vector of doubles. Against a frame that is measured in milliseconds this is negligible. The sorting happens in Report, after the loop has ended, so it is not part of the measured time.

The existing counters keep their names, and entities keeps its meaning. The fps value and the time per iteration do change, because the first frame no longer counts in them. Short runs will show this most, and figures recorded earlier should not be compared directly with new ones. The comment at the top of the source describes what the benchmark reports, so it has to mention the new times and the separate first frame, and the comment above MeasureFrames should say the same briefly.

A check of the result can rest on relations rather than on absolute times, since those depend on the machine. In every completed run median_ms must not exceed p95_ms, and p95_ms must not exceed slowest_ms. A run of one iteration must show the same value in all three. I would expect first_ms to be clearly above median_ms, but that depends on the driver, so it is something to look at and not something to assert. A run without a usable renderer must still be skipped with its present message and without the new counters.

@@ -2,6 +2,9 @@
 // all its zones loaded) from above its southern edge, into a hidden window; under xvfb-run that
 // is Mesa's software rasteriser; then the same with 1,000 to 100,000 rain drops falling and drawn.
 // Without a display it is skipped, saying why.
+// Beside the rate come the median, the 95th percentile and the slowest of the frame times, and
+// the time of the first frame, which uploads what the later ones find ready and so counts in
+// none of the other figures.
 #include "engine/backend/gl/VGLSceneRenderer.h"
 #include "engine/backend/gl/VGLTextureCache.h"
 #include "engine/base/VFileManager.h"
@@ -22,7 +25,11 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,44 @@
     return rotation;
 }
 
+// How long one call of the work takes, in milliseconds of elapsed time.
+template <typename Work> double TimeInMilliseconds(Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the measured frames, in milliseconds, and how they are spread: the frame rate
+// alone is the same for even frames and for quick ones with a long stall among them.
+class FrameTimes
+{
+public:
+    void Add(double fMilliseconds) { m_times.push_back(fMilliseconds); }
+
+    // Sets the counters of the spread; sorts the times, so it is called after the last Add.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = GetPercentile(50);
+        state.counters["p95_ms"] = GetPercentile(95);
+        state.counters["slowest_ms"] = m_times.back();
+    }
+
+private:
+    // The shortest time within which at least that percentage of the frames were done (nearest
+    // rank); the times are sorted and there is at least one.
+    double GetPercentile(int iPercent) const
+    {
+        const std::size_t iRank = (m_times.size() * std::size_t(iPercent) + 99) / 100;
+        return m_times[iRank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 // The whole city at once, so every frame draws all of it.
 bool LoadCity(std::string& sError)
 {
@@ -78,20 +123,28 @@
     VFileManager::Instance().RemoveAllDataDirectories();
 }
 
-// Draws the city frame after frame, with beforeFrame run ahead of each drawing.
+// Draws the city frame after frame, with beforeFrame run ahead of each drawing. The first frame
+// is timed by itself, before the measurement starts.
 template <typename BeforeFrame> void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame)
 {
     VGLTextureCache::Instance().Init();
     VGLSceneRenderer renderer;
     if (renderer.Init()) {
         VisRenderContext_cl& context = VisRenderContext_cl::GetMainRenderContext();
-        for (auto _ : state) {
+        const auto drawFrame = [&beforeFrame, &renderer, &context] {
             beforeFrame();
             renderer.Render(context, kWidth, kHeight);
             glFinish(); // the frame is done when the rasteriser is, not when the calls are queued
-        }
+        };
+        // Textures are uploaded on first use: a cost of this frame that no later one has.
+        const double fFirstFrame = TimeInMilliseconds(drawFrame);
+        FrameTimes times;
+        for (auto _ : state)
+            times.Add(TimeInMilliseconds(drawFrame));
         state.counters["entities"] = VisEntityManager::Instance().GetEntityCount();
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["first_ms"] = fFirstFrame;
+        times.Report(state);
     } else {
         state.SkipWithError("the scene renderer does not start");
     }
